When stage-benchmarks runs with --benchmark_repetitions, the closing table of ratios keeps the last run of each stage and ignores the others, so one disturbed run at the end decides the figure and the extra repetitions are wasted. Base the times, ratios, rates and passes over memory in the table on the median of the runs. With repetitions, also show for each pair how many runs there were, how far they lie apart and the range of the ratio, and name below the table the pairs whose runs overlap. Without repetitions, the output should stay as it is.

ReportRuns stores one double for ours, one for plain and one for the rate in each pair. It assigns to them with a plain =, and its comment says openly that with repetitions each later run overwrites the time stored before it. Repetitions therefore cost time and add nothing to the table: its figures come from whichever run is reported last.

That is the wrong run to trust for a tool whose purpose is a ratio. A ratio inherits the noise of both of its times, and asking for repetitions is how a person says that noise matters. At present the table also gives no hint that the earlier runs disagreed with the last one, so a reader has to work back through the lines printed above it.

A first example makes this concrete. Suppose that ours takes 2.0, 2.1 and 3.0 ms, and plain takes 6.0, 6.4 and 6.0 ms, in that order. The present code keeps 3.0 and 6.0 and prints 2.0 under times faster. Two of the three runs of ours are close to 2 ms, so the printed ratio rests on the one run that is out of line.

With medians, the same input gives 2.1 ms for ours and 6.0 ms for plain, hence 2.9 times faster. The additional columns say 3 / 3 runs, a spread of 47.6 % for ours and 6.7 % for plain, and a ratio range of 2.0 – 3.2. The disturbed run no longer decides the main figure, yet it stays visible in the spread and at the lower end of the range.

I prefer the median to the two obvious alternatives. The mean would let the 3.0 ms run pull the result up to about 2.37 ms. The minimum would ignore disturbances altogether, but it describes the luckiest run, and for a pair it compares two lucky runs that need not be equally lucky. The median needs no threshold for outliers and stays close to what a typical run takes.

Google Benchmark computes a median itself and reports it as an aggregate, so I could read that instead. ReportRuns deliberately leaves aggregates out, and I keep it that way, because an aggregate added to the samples would be counted as if it were another run. The aggregates would also not directly give me the least and the greatest value, which the range and the overlap need. Collecting the individual runs yields all of these from one source.

The collection goes into a small class, Samples, which inserts each value in sorted order. The least and the greatest value are then the two ends, and the median is the middle element, or the mean of the two middle elements for an even count. Inserting into a sorted vector is linear in its size, which does not matter for the handful of repetitions that anyone asks for, and it happens after the runs have been timed.

An empty Samples returns 0 for its median. This keeps the existing checks in Finalize meaningful: a pair with only one side, for instance because a filter selected only one suffix, has a median of 0 on the other side and is skipped as before. A stage without a rate counter likewise has a rate of 0 and still gets the two dashes.

The rate needs the same treatment as the times. If the times were medians while Mpx/s still came from the last run, the columns of one row would describe different runs. Passes over memory divides the rate of the clip's one pass stage by the rate of the stage in the row, so both of those rates become medians too, and the column gains as much as the ratio does.

The range of the ratio pairs the extremes: the fastest plain run over the slowest run of ours gives the lower end, and the slowest plain run over the fastest run of ours gives the upper end. I don't divide run by run, because the first run of ours has no particular connection with the first run of plain. The result is a cautious range that contains every ratio that any two runs could give.

A range rounded to one decimal can hide the most important case, as a second example shows. Let ours take 1.00, 1.20 and 1.10 ms, and plain 1.15, 1.25 and 1.30 ms. Today the table prints 1.2, from 1.30 over 1.10. With medians it prints 1.1, from 1.25 over 1.10, with the range 1.0 – 1.3. The true lower end is about 0.96, because one run of ours took longer than one run of plain.

So I compare the intervals themselves and name such pairs below the table. Two intervals overlap when each one starts no later than the other one ends; in the second example 1.15 is below 1.20 and 1.00 is below 1.30, so the pair is named. In the first example the fastest plain run, 6.0, is above the slowest run of ours, 3.0, so the pair is not named. This is a plain statement about the measured runs and not a significance test, and the wording should claim no more than that.

Without repetitions, all of the extra output has to disappear, since somebody may paste the table into a document or read it with a script. The median of one value is that value, so the six existing columns print the same numbers as today. The four new columns and the list depend on whether any pair has more than one run on either side. That condition is evaluated once for the whole table, so the header and the rows always have the same number of columns.

A test should give the reporter three runs for each side with the outlier last, and expect 2.9 and the range 2.0 – 3.2 from the first example. It should also cover an even number of runs, where the median is the mean of the middle two, and an overlapping pair that must be named below the table. Finally, a single run for each side should produce exactly the present table. The reporter is probably easiest to exercise through the program itself, with a filter that selects one stage.

@@ -2,13 +2,16 @@
 //
 //     stage-benchmarks [--clip=FRAMES.rgba@WIDTHxHEIGHT]… [Google Benchmark's own options]
 //
-// Each pair is first checked to give equal results. The table of ratios at the end comes from the same run.
+// Each pair is first checked to give equal results. The table of ratios at the end comes from the same run. With
+// --benchmark_repetitions=N it gives the medians of the N runs and tells how far these lie apart.
 
 #include "Clip.h"
 #include "Stages.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -32,7 +35,36 @@
 // Counter name shared by registerOne, which sets it, and RatioReporter, which reads it.
 constexpr const char* rateCounter = "Mpx/s";
 
-/// Prints as usual and ends with one line a stage that divides the two times.
+/// One figure of a benchmark as each of its repetitions gave it. Everything is 0 as long as there is none.
+class Samples {
+public:
+    void add(double value) { m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), value), value); }
+
+    [[nodiscard]] std::size_t count() const { return m_sorted.size(); }
+    [[nodiscard]] double least() const { return m_sorted.empty() ? 0 : m_sorted.front(); }
+    [[nodiscard]] double most() const { return m_sorted.empty() ? 0 : m_sorted.back(); }
+
+    /// The one in the middle, or the mean of the two that are.
+    [[nodiscard]] double median() const
+    {
+        if (m_sorted.empty())
+            return 0;
+        const std::size_t middle = m_sorted.size() / 2;
+        return m_sorted.size() % 2 == 1 ? m_sorted[middle] : (m_sorted[middle - 1] + m_sorted[middle]) / 2;
+    }
+
+    /// From the least to the most, in percent of the median.
+    [[nodiscard]] double spreadPercent() const
+    {
+        const double middle = median();
+        return middle > 0 ? (most() - least()) / middle * 100 : 0;
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
+
+/// Prints as usual and ends with one line a stage that divides the medians of the two times.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter()
@@ -40,8 +72,8 @@
     {
     }
 
-    // Skips failed runs and aggregates such as means; with repetitions, each later run overwrites
-    // the time stored before it.
+    // Skips failed runs and aggregates such as means, which would count as further runs; with
+    // repetitions, every single run is kept.
     void ReportRuns(const std::vector<Run>& report) override
     {
         ConsoleReporter::ReportRuns(report);
@@ -52,41 +84,75 @@
             const bool plain = name.ends_with(plainSuffix);
             name.remove_suffix(plain ? plainSuffix.size() : oursSuffix.size());
             auto& pair = m_milliseconds[std::string(name)];
-            (plain ? pair.plain : pair.ours) = run.GetAdjustedRealTime();
+            (plain ? pair.plain : pair.ours).add(run.GetAdjustedRealTime());
             const auto rate = run.counters.find(rateCounter);
             if (!plain && rate != run.counters.end())
-                pair.megapixelsPerSecond = rate->second.value;
+                pair.megapixelsPerSecond.add(rate->second.value);
         }
     }
 
     // Rows come in name order, and only pairs with both times are printed. Times faster is plain
     // divided by ours. Passes over memory divides the clip's one pass rate by this stage's rate:
-    // 2000 against 500 Mpx/s prints 4.0.
+    // 2000 against 500 Mpx/s prints 4.0. All of these are medians. If anything ran more than once,
+    // four more columns tell how far the runs lie apart, and the pairs whose runs overlap are named
+    // below the table.
     void Finalize() override
     {
-        std::printf("\n| stage | ours, ms | plain, ms | times faster | Mpx/s | passes over memory |\n"
-                    "| --- | ---: | ---: | ---: | ---: | ---: |\n");
+        const bool repeated = std::any_of(m_milliseconds.begin(), m_milliseconds.end(),
+            [](const auto& entry) { return entry.second.isRepeated(); });
+        std::printf("\n| stage | ours, ms | plain, ms | times faster | Mpx/s | passes over memory |%s\n"
+                    "| --- | ---: | ---: | ---: | ---: | ---: |%s\n",
+            repeated ? " runs | spread of ours, % | spread of plain, % | range of times faster |" : "",
+            repeated ? " ---: | ---: | ---: | ---: |" : "");
+        std::vector<std::string> overlapping;
         for (const auto& [name, pair] : m_milliseconds) {
-            if (pair.ours <= 0 || pair.plain <= 0)
+            const double ours = pair.ours.median();
+            const double plain = pair.plain.median();
+            if (ours <= 0 || plain <= 0)
                 continue;
-            std::printf("| %s | %.3f | %.3f | %.1f | ", name.c_str(), pair.ours, pair.plain, pair.plain / pair.ours);
+            std::printf("| %s | %.3f | %.3f | %.1f | ", name.c_str(), ours, plain, plain / ours);
             // Everything up to and including the first '/' is the clip's name, so this looks up
             // that clip's one pass stage.
             const auto onePass = m_milliseconds.find(name.substr(0, name.find('/') + 1) + std::string(onePassName));
-            if (pair.megapixelsPerSecond > 0 && onePass != m_milliseconds.end())
-                std::printf("%.0f | %.1f |\n", pair.megapixelsPerSecond,
-                    onePass->second.megapixelsPerSecond / pair.megapixelsPerSecond);
+            const double rate = pair.megapixelsPerSecond.median();
+            if (rate > 0 && onePass != m_milliseconds.end())
+                std::printf("%.0f | %.1f |", rate, onePass->second.megapixelsPerSecond.median() / rate);
             else
-                std::printf("– | – |\n");
+                std::printf("– | – |");
+            if (repeated)
+                printSpread(pair);
+            std::printf("\n");
+            if (repeated && pair.overlaps())
+                overlapping.push_back(name);
         }
+        if (overlapping.empty())
+            return;
+        std::printf("\nToo close to tell which is faster, because the times of ours and plain overlap:\n");
+        for (const std::string& name : overlapping)
+            std::printf("- %s\n", name.c_str());
     }
 
 private:
     struct Pair {
-        double ours = 0;
-        double plain = 0;
-        double megapixelsPerSecond = 0; // of ours
+        Samples ours;
+        Samples plain;
+        Samples megapixelsPerSecond; // of ours
+
+        [[nodiscard]] bool isRepeated() const { return ours.count() > 1 || plain.count() > 1; }
+        [[nodiscard]] bool overlaps() const
+        {
+            return ours.least() <= plain.most() && plain.least() <= ours.most();
+        }
     };
+
+    // The range goes from the fastest plain run against the slowest of ours to the opposite.
+    static void printSpread(const Pair& pair)
+    {
+        std::printf(" %zu / %zu | %.1f | %.1f | %.1f – %.1f |", pair.ours.count(), pair.plain.count(),
+            pair.ours.spreadPercent(), pair.plain.spreadPercent(), pair.plain.least() / pair.ours.most(),
+            pair.plain.most() / pair.ours.least());
+    }
+
     // Keyed by "clip/stage", the name without its suffix.
     std::map<std::string, Pair> m_milliseconds;
 };
